Reading a pack is needlessly chatty. A text-mode read of an entry fetches its bytes from the pack one call at a time. Building the index makes four small reads for every entry, so long text entries and packs with many entries spend their time in call overhead.

Both should fetch from the pack in sizeable blocks instead. Nothing else may change for callers: the same bytes and counts delivered with byte 13 left out, the same position and end-of-file state afterwards, the same resource map entries, and the same debug messages for damaged packs.

In text mode, TFlatFile::Read hands the whole request to ReadText, which takes its bytes through NextByte. NextByte calls mPack->Read(c, 1), so a request for 10000 bytes becomes about 10000 calls, each going through TFile to the back end behind it. The binary path a few lines below issues a single mPack->Read for the same amount. The only reason for the difference is that bytes 13 have to be left out, and that does not require fetching bytes singly.

The index has the same weakness in a milder form. For each entry, ReadFlatFile reads the length byte, the name, the offset and the size with four separate calls on pack. With names of 11 bytes an entry occupies 20 bytes, so a pack of 1000 entries costs 4000 calls to collect 20000 bytes. The disk back end probably buffers underneath, so I do not expect this to be one system call per field. What goes away is the call overhead, and I make no claim beyond that.

For text reads, the loop moves into Read and works on a local block of 4096 bytes. Each round asks for the smallest of three amounts: what the caller still lacks, what the entry still holds, and the block size. A small helper then copies the block to the caller's buffer without its bytes 13. The loop ends once the request is met or the entry is used up.

The limit on what the caller still lacks is what keeps the position exact. A round that fetches n bytes can store at most n, so it cannot overshoot the request. If some of those n bytes are 13, the next round fetches only the shortfall. When the request is met, the last round contained no byte 13, so the last byte consumed is also the last byte stored. That is where a byte-by-byte read stops too, which means nothing has to be given back and no seek is needed.

Take an entry holding "ab\r\ncd\r\n", which is 8 bytes, and a text read of 5. Today five bytes other than 13 are collected, the result is "ab\ncd", and mPosition ends at 6, just before the second carriage return. With blocks, the first round fetches 5 bytes and stores 4, because one of them is 13. The second round fetches 1 byte, the "d". The result is again "ab\ncd" with mPosition at 6, after two calls on the pack instead of six.

If the same entry is asked for 100 bytes, the check above the text branch lowers count to 8 and sets mAtEnd, as it does now. One round then fetches all 8 bytes and stores 6 of them. The stored count stays below 8, so the loop also has to test Remaining(). Without that test it would go round forever, asking the pack for 0 bytes each time.

I considered reading straight into the caller's buffer and squeezing out the bytes 13 in place, which would save a copy. In the example above, that would leave two stale bytes behind the 6 delivered ones. A caller that zero-fills a buffer and then treats the result as a C string would suddenly see them. The local block ensures that only delivered bytes are written, and copying a few kilobytes is cheap next to the calls it replaces.

The other obvious place for this is ReadText itself, in the base class, where memory blocks would go through it as well. But its only source of bytes is NextByte, so a block version would need another virtual function in the shared header and in each back end. Memory blocks probably gain little, since their bytes are already in memory. Keeping the work in the pack class changes no interface. NextByte stays because the base class declares it pure virtual and ReadText calls it.

End-of-file state needs care, because callers see it through AtEOF. NextByte sets mAtEnd when the pack delivers nothing, which happens when the pack is shorter than its index says. The block loop does the same when a round returns fewer bytes than it asked for. It first adds the bytes it did get to mPosition and copies them out, then sets mAtEnd and stops. A read that merely uses up the entry without asking for more leaves mAtEnd alone, as before.

For the index, a small reader class in the anonymous namespace fills a block of the same size from the pack and hands out fields from it. A field may straddle two blocks, so its copy loop takes what is left in the current block, refills and carries on. It reports failure only when a refill brings no bytes, which means the pack has ended. The little-endian assembly moves into that class unchanged, so the host's byte order still does not matter.

With the 1000 entries above, the entry count and the index together are 20004 bytes. That takes 5 block reads where the present code makes 4001 calls, one of them for the count. The last block may run past the index into entry data. This is harmless, because pack is local to ReadFlatFile and nothing else reads from it once the reader exists. The pack's size is taken before the reader is created, so the two do not interfere.

I could instead load the whole index in one go, but the pack does not store the index's length; it only states an entry count. That count is untrusted, and a damaged pack can claim far more entries than it holds, so sizing a buffer from it would be unwise. A fixed block needs no such guess and no heap allocation. The fuzz driver calls ReadFlatFile with arbitrary pack contents, which is another reason to keep memory use independent of them.

The failure rules of the index stay as they are. A pack that ends inside its entry count still gets its own message and contributes no entries. One that ends inside an entry still reports how many entries were read before it, and those entries stay in the map. An entry lying past the end of the pack is skipped after its four fields have been consumed, so the next one is still read from the right place. A zero-length name takes no bytes from the reader and succeeds, so the later check on the length still rejects it.

Tests should concentrate on the boundaries. For text reads, I would use an entry longer than 4096 bytes with a byte 13 on each side of the block edge, read it whole and in odd-sized pieces, and compare the bytes, Tell and AtEOF with expected values. An entry made only of bytes 13 should deliver 0 bytes and leave the position at its end. For the index, a pack with enough entries that a name and an offset each cross a block edge should map every entry correctly. Cutting that pack short in the second block should keep exactly the entries before the cut.

@@ -6,6 +6,9 @@
  * at the entry. From then on the pack's stream is kept at mOffset + mPosition, so a read needs no
  * seek first. Locations hold positions in mFlatFiles, so reordering that list would send them to
  * the wrong pack.
+ * Packs are read in blocks: the index through TIndexReader, which reads ahead, and entries in text
+ * mode through a local block that is copied on without its bytes 13. An entry's read never takes
+ * more from the stream than it consumes, or the stream would run ahead of mPosition.
  */
 #include "core/files/flatfile.h"
 
@@ -23,17 +26,82 @@
 
 namespace {
 
-// Built from single bytes, so the host's byte order does not matter: 16, 1, 0, 0 gives 272. On a
-// short read the value is left untouched.
-bool ReadLE32(TFile& file, uint32_t* value) {
-    unsigned char bytes[4];
-    if (file.Read(bytes, 4) != 4) {
-        return false;
-    }
-    *value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-             static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-    return true;
-}
+// The most bytes asked of a pack at once while reading its index or a text entry.
+const unsigned long kPackBlockSize = 4096;
+
+// Copies `count` bytes without the bytes 13 among them; the number copied.
+unsigned long CopyWithoutReturns(const unsigned char* in, unsigned long count, unsigned char* out) {
+    unsigned long stored = 0;
+    for (unsigned long i = 0; i < count; ++i) {
+        if (in[i] != 13) {
+            out[stored++] = in[i];
+        }
+    }
+    return stored;
+}
+
+// One entry as the index stores it. A length byte is at most 255, so the name fits its buffer; it
+// has no NUL after it.
+struct TIndexEntry {
+    unsigned char length = 0;
+    char name[256];
+    uint32_t offset = 0;
+    uint32_t size = 0;
+};
+
+// Hands out the fields of a pack's index in stored order, from blocks read ahead of them. The file
+// is therefore further on than the last field, and nobody else may read from it meanwhile.
+class TIndexReader {
+public:
+    explicit TIndexReader(TFile& file) : mFile(file), mNext(0), mFilled(0) {}
+
+    // Built from single bytes, so the host's byte order does not matter: 16, 1, 0, 0 gives 272.
+    // When the pack ends first, the value is left untouched.
+    bool ReadLE32(uint32_t* value) {
+        unsigned char bytes[4];
+        if (!ReadBytes(bytes, 4)) {
+            return false;
+        }
+        *value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+                 static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+        return true;
+    }
+
+    // The tests run left to right, in the order the fields are stored, and stop at the first field
+    // the pack does not hold completely.
+    bool ReadEntry(TIndexEntry* entry) {
+        return ReadBytes(&entry->length, 1) && ReadBytes(entry->name, entry->length) &&
+               ReadLE32(&entry->offset) && ReadLE32(&entry->size);
+    }
+
+private:
+    // A field may begin in one block and end in the next, so it is put together from parts.
+    bool ReadBytes(void* buffer, unsigned long count) {
+        unsigned char* out = static_cast<unsigned char*>(buffer);
+        while (count > 0) {
+            if (mNext == mFilled && !Fill()) {
+                return false;
+            }
+            const unsigned long part = std::min(count, mFilled - mNext);
+            memcpy(out, mBlock + mNext, part);
+            mNext += part;
+            out += part;
+            count -= part;
+        }
+        return true;
+    }
+
+    bool Fill() {
+        mNext = 0;
+        mFilled = mFile.Read(mBlock, kPackBlockSize);
+        return mFilled > 0;
+    }
+
+    TFile& mFile;
+    unsigned char mBlock[kPackBlockSize];
+    unsigned long mNext;    // the next byte of mBlock to hand out
+    unsigned long mFilled;  // the bytes of mBlock that hold data
+};
 
 }  // namespace
 
@@ -120,9 +188,25 @@
         mAtEnd = true;
     }
     unsigned char* out = static_cast<unsigned char*>(buffer);
-    // ReadText advances mPosition through NextByte, so this path must not add to it again.
     if (mMode == kFileReadText) {
-        return ReadText(out, count);
+        // Through a block of its own, so that the caller's buffer changes only where bytes are
+        // delivered.
+        unsigned char block[kPackBlockSize];
+        unsigned long stored = 0;
+        while (stored < count && Remaining() > 0) {
+            // Never more than is still to be stored: "ab\r\ncd" asked for 5 takes 5 bytes, stores
+            // 4 and then takes 1 more, so the position ends right after the last byte stored.
+            const unsigned long want =
+                std::min(std::min(count - stored, Remaining()), kPackBlockSize);
+            const unsigned long taken = mPack->Read(block, want);
+            mPosition += taken;
+            stored += CopyWithoutReturns(block, taken, out + stored);
+            if (taken < want) {
+                mAtEnd = true;  // the pack is shorter than its index says
+                break;
+            }
+        }
+        return stored;
     }
     unsigned long got = count > 0 ? mPack->Read(out, count) : 0;
     mPosition += got;
@@ -132,6 +216,8 @@
     return got;
 }
 
+// The single-byte source that the base class's ReadText asks for. Read takes whole blocks instead
+// and does not come through here.
 bool TFlatFile::NextByte(unsigned char* c) {
     if (mPack->Read(c, 1) != 1) {
         mAtEnd = true;  // the pack is shorter than its index says
@@ -177,7 +263,9 @@
 
     const unsigned long packSize = static_cast<unsigned long>(pack.Size());
     uint32_t rawCount = 0;
-    if (!ReadLE32(pack, &rawCount)) {
+    // From here on the pack is read through the reader only.
+    TIndexReader reader(pack);
+    if (!reader.ReadLE32(&rawCount)) {
         WriteDbg("TFlatFile: pack %s ends inside its entry count", packName.c_str());
         return;
     }
@@ -187,40 +275,34 @@
         WriteDbg("TFlatFile: pack %s claims %d entries; none are read", packName.c_str(), count);
         return;
     }
-    // Every field is checked as it is read: a short read ends the index (a
-    // count larger than the entries present ends up here too) and the entries
-    // read before it stay.
+    // An entry that the pack does not hold completely ends the index (a count
+    // larger than the entries present ends up here too) and the entries read
+    // before it stay.
     for (int32_t i = 0; i < count; ++i) {
-        unsigned char length = 0;
-        char nameBytes[256];
-        uint32_t offset = 0;
-        uint32_t size = 0;
-        // The tests run left to right, in the order the fields are stored, and stop at the first
-        // short read. A length byte is at most 255, so the name fits the buffer.
-        if (pack.Read(&length, 1) != 1 || pack.Read(nameBytes, length) != length ||
-            !ReadLE32(pack, &offset) || !ReadLE32(pack, &size)) {
+        TIndexEntry entry;
+        if (!reader.ReadEntry(&entry)) {
             WriteDbg("TFlatFile: pack %s ends inside its index after %d of %d entries", packName.c_str(), i,
                      count);
             break;
         }
         // In a pack of 1000 bytes, offset 900 with size 200 ends at 1100 and is skipped. Its
         // fields have been consumed, so the next entry can still be read.
-        if (static_cast<unsigned long>(offset) + size > packSize) {
+        if (static_cast<unsigned long>(entry.offset) + entry.size > packSize) {
             WriteDbg("TFlatFile: entry %d of pack %s lies past the end of the pack", i, packName.c_str());
             continue;
         }
-        if (length == 0 || memchr(nameBytes, '\0', length) != nullptr) {
+        if (entry.length == 0 || memchr(entry.name, '\0', entry.length) != nullptr) {
             continue;
         }
-        str name(nameBytes, length);
+        str name(entry.name, entry.length);
         name.downcase();
         if (gkIsReservedName(name)) {
             continue;
         }
         char location[64];
         // Must match what Open parses: pack 0, offset 272 and size 50 become "@0:272,50".
-        snprintf(location, sizeof location, "@%d:%lu,%lu", index, static_cast<unsigned long>(offset),
-                 static_cast<unsigned long>(size));
+        snprintf(location, sizeof location, "@%d:%lu,%lu", index,
+                 static_cast<unsigned long>(entry.offset), static_cast<unsigned long>(entry.size));
         resourceMap[name] = location;
     }
 }
